The tests of Best by level check the path at a few sampled levels, and only with all the boxes ticked. Levels missing between two rows of the pairs table could go unnoticed, and so could a pairs table that does not highlight the calculator's level. A path that stays as it was after a double-attack box is unticked could also pass. We want the tests to cover levels 1 to 100 without gaps, the highlighted row in both tables, the two-hander sentence against its rows, and the path after each double-attack box is unticked. Players choose weapons from these rows.

The first test works the path out at 1000 seconds and then visits levels 1, 45, 46 and 100. For the two-handers those four levels are well chosen, because the expected sentence puts the change of weapon between 45 and 46 and the table must have exactly two rows. For the pairs the only demand on the table's shape is ASSERT_GE with 1, so its rows are looked at only where one of the four levels happens to fall.

That leaves room for a wrong pairs table. Suppose its rows read "1-20", "23-50" and "51-100". Levels 1, 45, 46 and 100 each have a row, so rowHolding finds one every time and nothing notices that levels 21 and 22 are missing. With the new expectWholePath the second row should start at 21, its first number is 23, and the check fails on that row.

The helper walks the rows in order and keeps the level the next row has to start with. It begins at 1, moves to one past the end of each row, and must finish at 101. An empty table leaves it at 1, so that fails as well without a separate assertion. A row for a single level, such as "38", splits into one piece, so front and back are the same number and the walk goes on at 39.

It also requires neighbouring rows to name different weapons. A stretch is by definition the run of levels over which the same weapon or pair stays best, so two neighbours with the same weapons would mean that one stretch was cut in two. The comparison needs both hands for pairs, since the right weapon may stay while the left one changes. That is why weaponsIn joins the right and left names for the pairs table and returns the single name for the two-handers.

The bold check has a similar hole. The present loop asks every row of path2h whether it is bold exactly when it holds the level, but it never asks pathPairs. The panel keeps the levels of the rows of both tables, so marking both is clearly intended. At level 46 the second two-hander row, "46-100", must be the bold one today, while a pairs table with no bold row at all would pass. I move the loop into expectOnlyBold and call it for both tables, which keeps the two-hander check as strict as it is.

The test that picks rows compares the pairs label with the row count, and the label speaks of stretches from level 1 to 100. A count alone cannot show that the rows really cover those levels. That test works at 1500 seconds, where the table has more than four rows, so it is a good place for the same walk. One call after the label check is enough there.

At 2000 seconds the expected two-hander sentence is "levels 1-51: Quick, 52-73: Middling, 74-100: Light.", but nothing next to it compares the table with that sentence. If the second row said "52-74", the label check would still pass. sentenceFromRows builds the sentence from the level and name cells, so the table has to tell the same story as the label. I keep the literal check beside it, because without it both could be wrong in the same way.

I do not use sentenceFromRows for pairs or after a box changes. The pairs label can give a count of stretches in place of their names, so a path of another length may probably be worded differently for two-handers too. Using it only where the full sentence is already pinned avoids resting on a rule that I would have to guess.

The remaining gap is the boxes. The panel is meant to work its path out again when the seconds or a box changes, and pathAt probably ticks every box before the path is first shown. The new test starts from that state at 1000 seconds and unticks chkDA2h, then chkDA1h. After each click it waits for the path, walks both tables, and compares the rows at levels 1, 50 and 100 with the first rows of Best weapons. I leave chkDW1h alone: I would first have to check what the left hand counts for without it, and the double-attack boxes already show that a box is followed.

I do not write down which weapons should lead without double attack. Working those out by hand would mean guessing at the odds, whereas Best weapons is the reference the panel promises to agree with, and the first test already relies on that. I compare names and leave out the means, because a row shows the means of its first and last levels and level 50 may well lie inside a stretch.

The order of steps matters in that test. The panel refreshes only while it is on screen, so the box has to be clicked with the By level tab in front, and each pass over a level ends with showByLevel. The level is typed there too, before the switch to Best weapons. The panel's request leaves the level out, so once waitForOdds returns it must not be busy, and only the bold row should have moved. If a level change did start a needless job, a very quick one could finish before busy is read; the check may then miss it, but it cannot fail wrongly.

Typing only txtLevel, and not the seconds again, keeps that check clean, because the seconds field is never rewritten on the way. Both row lookups are asserted before use, so a missing row stops the test with a clear failure and no comparison of empty cells follows. Everything the tests call beyond the new helpers is already in the fixtures or in Qt, so no include is needed.

@@ -68,6 +68,39 @@
     static QString cell(QTreeView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
     }
+    // The weapons a row names: a two-hander, or "right + left".
+    QString weaponsIn(QTreeView* table, int row) {
+        if (table == panel().twoHandedTable()) return cell(table, row, kName);
+        return cell(table, row, kRight) + " + " + cell(table, row, kLeft);
+    }
+    // The two-handers' sentence as the rows of their table tell it.
+    QString sentenceFromRows() {
+        QTreeView* table = panel().twoHandedTable();
+        QStringList stretches;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            stretches << cell(table, row, kLevels) + ": " + weaponsIn(table, row);
+        return "Best two-hander by level: levels " + stretches.join(QStringLiteral(", ")) + ".";
+    }
+    // The rows run from level 1 to 100 without a gap or an overlap, and
+    // neighbours name different weapons.
+    void expectWholePath(QTreeView* table) {
+        int next = 1;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QStringList ends = cell(table, row, kLevels).split(QLatin1Char('-'));
+            EXPECT_EQ(ends.front().toInt(), next);
+            EXPECT_GE(ends.back().toInt(), next);
+            if (row > 0) EXPECT_NE(weaponsIn(table, row), weaponsIn(table, row - 1));
+            next = ends.back().toInt() + 1;
+        }
+        EXPECT_EQ(next, 101);
+    }
+    static void expectOnlyBold(QTreeView* table, int marked) {
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            EXPECT_EQ(table->model()->index(row, kName).data(Qt::FontRole).value<QFont>().bold(),
+                      row == marked)
+                << row;
+    }
     // The row whose levels hold `level`.
     static int rowHolding(QTreeView* table, int level) {
         for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -86,6 +119,8 @@
               "Best two-hander by level: levels 1-45: Heavy, 46-100: Quick.");
     ASSERT_EQ(path2h->model()->rowCount(), 2);
     ASSERT_GE(pathPairs->model()->rowCount(), 1);
+    expectWholePath(path2h);
+    expectWholePath(pathPairs);
     for (int level : {1, 45, 46, 100}) {
         SCOPED_TRACE(level);
         typeLevelAndSeconds(QString::number(level), "1000");
@@ -97,11 +132,9 @@
         ASSERT_GE(row2h, 0);
         ASSERT_GE(rowPair, 0);
         EXPECT_EQ(cell(path2h, row2h, kName), cell(best2h, 0, kBestName));
-        // The stretch that holds the calculator's level stands out.
-        for (int row = 0; row < path2h->model()->rowCount(); ++row)
-            EXPECT_EQ(path2h->model()->index(row, kName).data(Qt::FontRole).value<QFont>().bold(),
-                      row == row2h)
-                << row;
+        // The stretch that holds the calculator's level stands out in both tables.
+        expectOnlyBold(path2h, row2h);
+        expectOnlyBold(pathPairs, rowPair);
         EXPECT_EQ(cell(pathPairs, rowPair, kRight), cell(bestPairs, 0, kBestRight));
         EXPECT_EQ(cell(pathPairs, rowPair, kLeft), cell(bestPairs, 0, kBestLeft));
         // A stretch's means are those of its first and last levels.
@@ -126,6 +159,7 @@
     EXPECT_EQ(text(WindowId::FrmWeaponOdds, "lblBestByLevelPairs"),
               QStringLiteral("Best pair by level: %1 stretches from level 1 to 100, a row each.")
                   .arg(pairs->model()->rowCount()));
+    expectWholePath(pairs);
     const struct {
         bool twoHanded;
         int level;
@@ -169,6 +203,7 @@
     waitForPath();
     EXPECT_EQ(text(WindowId::FrmWeaponOdds, "lblBestByLevel2h"),
               "Best two-hander by level: levels 1-51: Quick, 52-73: Middling, 74-100: Light.");
+    EXPECT_EQ(text(WindowId::FrmWeaponOdds, "lblBestByLevel2h"), sentenceFromRows());
     for (const char* seconds : {"0", "", "abc"}) {
         SCOPED_TRACE(seconds);
         typeLevelAndSeconds("50", seconds);
@@ -181,4 +216,38 @@
     expectNoMessages();
 }
 
+// A box works the path out again; a level only moves the bold row.
+TEST_F(BestByLevelTest, ABoxReplacesThePathAndALevelOnlyMovesTheMark) {
+    pathAt("1000");
+    QTreeView* path2h = panel().twoHandedTable();
+    QTreeView* pathPairs = panel().pairsTable();
+    for (const char* box : {"chkDA2h", "chkDA1h"}) {
+        SCOPED_TRACE(box);
+        click(WindowId::FrmWeapon, box); // no longer ticked
+        waitForPath();
+        expectWholePath(path2h);
+        expectWholePath(pathPairs);
+        for (int level : {1, 50, 100}) {
+            SCOPED_TRACE(level);
+            type(WindowId::FrmWeapon, "txtLevel", QString::number(level));
+            waitForOdds();
+            EXPECT_FALSE(panel().busy());
+            const int row2h = rowHolding(path2h, level), rowPair = rowHolding(pathPairs, level);
+            ASSERT_GE(row2h, 0);
+            ASSERT_GE(rowPair, 0);
+            expectOnlyBold(path2h, row2h);
+            expectOnlyBold(pathPairs, rowPair);
+            showBestWeapons();
+            waitForRanking();
+            QTreeView* best2h = odds()->bestWeapons().twoHandedTable();
+            QTreeView* bestPairs = odds()->bestWeapons().pairsTable();
+            EXPECT_EQ(cell(path2h, row2h, kName), cell(best2h, 0, kBestName));
+            EXPECT_EQ(cell(pathPairs, rowPair, kRight), cell(bestPairs, 0, kBestRight));
+            EXPECT_EQ(cell(pathPairs, rowPair, kLeft), cell(bestPairs, 0, kBestLeft));
+            showByLevel(); // the panel follows a box only while it is on screen
+        }
+    }
+    expectNoMessages();
+}
+
 } // namespace
